The check that stops one customer or supplier name from standing for two accounts misses names that differ only in how they were typed. Arabic and Persian keyboards give different characters for yeh, kaf and heh, digits come in three sets, and pasted text may hold presentation forms of letters. Such a name is saved today as a second account that users can hardly tell from the first. Refuse it with the existing name-in-use error. Pairs already stored must not block unrelated saves, existing refusals must stay, and name lookup elsewhere must not change.

The rule lives in PartyNames::validate, which groups the stored and written records by name key and refuses a write that creates or enlarges an ambiguous group. Its reach therefore depends on the key. PartyNames::key drops marks, makes the alef forms one, collapses blanks and lowers the case. No other letter is unified, and digits stay as they are typed.

That leaves a real gap for this kind of data. The last letter of a name such as علي is U+064A on an Arabic keyboard and U+06CC on a Persian one. Kaf is U+0643 or U+06A9, and heh can be U+0647, U+06BE or U+06C1. Digits can be ASCII, Arabic-Indic or extended Arabic-Indic. Text copied from some documents holds presentation forms, which are separate code points for the joined shapes of the same letters.

Take a stored customer علي with id "1", whose name ends in U+064A, and a write that adds a customer with id "2" whose name ends in U+06CC. Under the present lines the two keys differ in their last character. Each group in the written lists has one member, so neither is ambiguous, and the save passes. The user now has two accounts that look almost the same, and later entries can easily land on the wrong one.

The obvious place to mend this is PartyNames::key itself, but I do not want to touch it. The unified debt code uses key for its own nameKey and finds parties by comparing keyOf with such a key. If key became coarser, two accounts that are already stored under two spellings would suddenly answer to one key there. That would change how existing books are read, whereas the aim is only to refuse new clashes.

So I keep key as it is and add a second, coarser key that only the check uses. spellingKey maps each letter to a common form and then passes the result to PartyNames::key, so the marks, alefs, blanks and case are handled by the same code as before. Two names with equal name keys also have equal spelling keys, because the mapping leaves alone the characters that key itself folds or drops.

I limit the letter mapping to characters that stand for the same letter on different keyboards. Alef maksura, U+0649, is not merged with yeh, because على and علي are different words and can be different names. Teh marbuta is not merged with heh either, since that is a spelling decision and not a keyboard difference. A check that refuses saves should lean towards letting a doubtful pair through.

For presentation forms I use QString::normalized with NormalizationForm_KC, applied to one character at a time and only in the ranges U+FB50 to U+FBFF and U+FE80 to U+FEFC. Normalising the whole name would also rewrite characters that have nothing to do with this problem. One form may become two letters, as the lam-alef ligatures do, so the result is a string and each of its letters goes through commonForm. An alef with hamza that comes out of a ligature is then unified by key.

It is tempting to replace the name key in the check with the spelling key, but that would loosen the rule in one case. Suppose the books already hold both spellings as ids "1" and "2", and a write renames the second to exactly the first. By spelling, the group is ambiguous before and after and has two members both times, so nothing grows and nothing is refused. By name key, the group grows from one member to two, and today that write is refused.

For that reason the check runs twice, first by name key and then by spelling key. I move the comparison of groups into refuseNewClashes, which takes the function that reads a record's key and the set of keys to look at. The first pass is the present rule unchanged, so every refusal of today remains. The second pass can only add refusals, and it throws the same StateError with StateRefusal::accountNameInUse and the same text.

With the example above, the first pass finds nothing. In the second pass both records have the key علي with U+064A, the stored group has one member and the written group has two with different ids, so the write is refused. In the same way, "Branch ٢" and "Branch 2" have the name keys "branch ٢" and "branch 2" today, while both get the spelling key "branch 2".

Stored pairs need care, because books may already contain such accounts. The second pass applies the same grows condition to lists that are both read by spelling, so a pair that exists before a write and is still a pair after it is accepted. Renaming one of them to something unrelated shrinks the group and is accepted too. Adding a third spelling enlarges the group and is refused. A party that is both customer and supplier under one id remains allowed, even when its two records are spelled differently.

The set of changed names is still computed once. validate derives the spelling keys from the changed name keys, which is sound because spellingKey gives the same result for a name and for its name key. This avoids comparing the rows a second time, and a save that changes no row still returns early. groupNames gets the key function as a parameter and otherwise collects its groups as before.

The second pass does read the spelling key of every active party whenever some row has changed. keyOf already remembers its results by the stored text, and folding thousands of names anew on each such save would waste that care. I therefore move the lookup into rememberedKey and give each of the two readers its own thread_local map, with the same limit of 100000 entries. The maps must be separate, since one stored text has two different keys.

Tests should pin down a refusal for each kind of difference: yeh, kaf, heh, both non-ASCII digit sets, a presentation form and a lam-alef ligature. They should also cover a customer against a supplier with another id, and the same id on both sides being accepted. For stored pairs, one test should make an unrelated change and pass, and another should rename one spelling to the exact other and still be refused. Finally, a test should state that PartyNames::key still gives different results for the two yehs, so that lookup does not change by accident, and that على and علي can both be saved.

@@ -20,7 +20,64 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-using Group = std::vector<std::pair<int, QString>>;  // (list, id) of each record with one name key
+// The one form of a letter or digit that keyboards give in several: the Farsi yeh and keheh as the
+// Arabic yeh and kaf, heh doachashmee and heh goal as heh, Arabic-Indic and extended Arabic-Indic
+// digits as 0 to 9. Alef maksura and teh marbuta stay: they make other words.
+char16_t commonForm(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x06CC:
+        return 0x064A;
+    case 0x06A9:
+        return 0x0643;
+    case 0x06BE:
+    case 0x06C1:
+        return 0x0647;
+    default:
+        return c;
+    }
+}
+
+// An Arabic letter (or lam-alef) stored as its joined shape, as text copied from documents may be.
+bool isPresentationForm(char16_t c) { return (c >= 0xFB50 && c <= 0xFBFF) || (c >= 0xFE80 && c <= 0xFEFC); }
+
+// The name key with every letter and digit in its common form: equal for names that differ only in
+// the keyboard they were typed on. The same for a name and for its name key. Only the check of a
+// write compares by it; parties are looked up by PartyNames::key.
+QString spellingKey(const QString& name) {
+    QString common;
+    common.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if (isPresentationForm(c)) {
+            const QString letters = QString(ch).normalized(QString::NormalizationForm_KC);
+            for (const QChar letter : letters) common.append(QChar(commonForm(letter.unicode())));
+        } else {
+            common.append(QChar(commonForm(c)));
+        }
+    }
+    return PartyNames::key(common);
+}
+
+// `makeKey` of a stored record's "name", remembered in `known` by the stored text.
+QString rememberedKey(const Json& record, std::unordered_map<std::string, QString>& known,
+                      QString (*makeKey)(const QString&)) {
+    const Json* name = json::field(record, "name");
+    if (!name || !name->is_string()) return makeKey(QString());
+    const std::string& text = name->get_ref<const std::string&>();
+    if (const auto it = known.find(text); it != known.end()) return it->second;
+    if (known.size() > 100000) known.clear();
+    return known.emplace(text, makeKey(json::qstr(text))).first->second;
+}
+
+QString spellingKeyOf(const Json& record) {
+    static thread_local std::unordered_map<std::string, QString> known;
+    return rememberedKey(record, known, &spellingKey);
+}
+
+using KeyOf = QString (*)(const Json& record);       // PartyNames::keyOf or spellingKeyOf
+using Group = std::vector<std::pair<int, QString>>;  // (list, id) of each record with one key
 
 bool ambiguous(const Group& g) {
     if (g.size() < 2) return false;
@@ -39,8 +96,8 @@
     return names;
 }
 
-// The groups of the names in `only` (every name when null).
-QHash<QString, Group> groupNames(const ListsByKey& lists, const QSet<QString>* only = nullptr) {
+// The groups of the records by `keyOf`, for the keys in `only` (every key when null).
+QHash<QString, Group> groupNames(const ListsByKey& lists, KeyOf keyOf, const QSet<QString>* only = nullptr) {
     QHash<QString, Group> groups;
     for (int list = 0; list < 2; ++list) {
         const auto it = lists.find(partyListKeys()[list]);
@@ -48,7 +105,7 @@
         if (!only) groups.reserve(groups.size() + static_cast<qsizetype>(it->second.size()));
         for (const Json& record : it->second) {
             if (!record.is_object() || !PartyNames::activeStored(record)) continue;
-            QString key = PartyNames::keyOf(record);
+            QString key = keyOf(record);
             if (only && !only->contains(key)) continue;
             groups[std::move(key)].emplace_back(list, json::textForm(record, "id"));
         }
@@ -82,6 +139,20 @@
     return out;
 }
 
+// Throws when `written` creates or enlarges an ambiguous group of `stored`, or adds an empty name,
+// with the records grouped by `keyOf`; only the groups of the keys in `changed` are compared.
+void refuseNewClashes(const ListsByKey& stored, const ListsByKey& written, KeyOf keyOf, const QSet<QString>& changed) {
+    const QHash<QString, Group> before = groupNames(stored, keyOf, &changed);
+    const QHash<QString, Group> after = groupNames(written, keyOf, &changed);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const Group storedGroup = before.value(it.key());
+        const Group& group = it.value();
+        const bool grows = group.size() > storedGroup.size();
+        if (ambiguous(group) && (grows || !ambiguous(storedGroup))) throw StateError(StateRefusal::accountNameInUse, "Account name already in use");
+        if (it.key().isEmpty() && grows) throw StateError(StateRefusal::accountNameInUse, "Account name already in use");
+    }
+}
+
 }  // namespace
 
 QString PartyNames::key(const QString& name) {
@@ -100,13 +171,8 @@
 }
 
 QString PartyNames::keyOf(const Json& record) {
-    const Json* name = json::field(record, "name");
-    if (!name || !name->is_string()) return key(QString());
-    const std::string& text = name->get_ref<const std::string&>();
     static thread_local std::unordered_map<std::string, QString> known;
-    if (const auto it = known.find(text); it != known.end()) return it->second;
-    if (known.size() > 100000) known.clear();
-    return known.emplace(text, key(json::qstr(text))).first->second;
+    return rememberedKey(record, known, &PartyNames::key);
 }
 
 bool PartyNames::activeStored(const Json& record) {
@@ -130,15 +196,12 @@
     // after, so the groups of the other names are not built.
     const QSet<QString> changed = namesChanged(stored, written);
     if (changed.isEmpty()) return;
-    const QHash<QString, Group> before = groupNames(stored, &changed);
-    const QHash<QString, Group> after = groupNames(written, &changed);
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const Group storedGroup = before.value(it.key());
-        const Group& group = it.value();
-        const bool grows = group.size() > storedGroup.size();
-        if (ambiguous(group) && (grows || !ambiguous(storedGroup))) throw StateError(StateRefusal::accountNameInUse, "Account name already in use");
-        if (it.key().isEmpty() && grows) throw StateError(StateRefusal::accountNameInUse, "Account name already in use");
-    }
+    refuseNewClashes(stored, written, &PartyNames::keyOf, changed);
+    // Then by spelling. The first pass stays needed: where two spellings of a name are already
+    // stored, giving both accounts the very same name enlarges no group of this second pass.
+    QSet<QString> spellings;
+    for (const QString& name : changed) spellings.insert(spellingKey(name));
+    refuseNewClashes(stored, written, &spellingKeyOf, spellings);
 }
 
 ListValidation PartyNames::checkOf(bool writesParties, ListValidation own) {
